The text drawing tests only ever look at white canvases. `InkBox` treats any pixel that is not white as ink, so text on a coloured or black picture cannot be measured. A painter that blended glyph edges with white, instead of with the pixels already there, would still pass. The header promises that the background is left as it is and that pixels move towards the colour by coverage. We want upright text and text turned a quarter turn checked on non-white backgrounds too, for position and blending, with the present checks on white kept.

`InkBox` decides what counts as ink with one condition: a pixel whose red, green and blue are all 255 is skipped, and any other pixel widens the box. That ties the helper to a white canvas. It suits the present tests, which fill their pictures with `Pixel32{255, 255, 255, 255}`, but it means that no test can ask about text on any other picture.

The gap matters because of what `TextDrawing.h` promises. The background is left as it is, and each pixel moves towards the colour by the glyph's coverage. On a white canvas, a painter that mixes the colour with the pixel underneath and a painter that always mixes it with white give identical results. The second painter would be wrong on a real picture, yet nothing on a white canvas can tell the two apart.

Take a 200 by 60 canvas filled with the dark blue (20, 40, 120). Under the present condition no pixel is white, so `InkBox` returns left 0, right 199, top 0 and bottom 59 before anything is drawn. If `InkBox` is told that this blue is the background, the untouched canvas gives an empty box, and after drawing the box holds only the pixels that the text changed.

The smallest way to get there is a second parameter on `InkBox` that holds the background colour and defaults to `kWhite`. Calls that pass only the picture then keep their meaning. `PixelToColor` drops alpha, so comparing its result with the background looks at the same three channels as the present condition. I prefer this to guessing the background from a corner pixel, because a guess would hide a painter that wrongly touches that corner.

Position is the first thing to check on a coloured background. I draw the same text at the same point in black on white and compare the two boxes side by side. Exact equality would be too strict: a pixel with very little coverage changes when the channel difference is 255, but it may round back to the background when the difference is smaller. One pixel of tolerance on each side absorbs that, and text that lands somewhere else still fails.

Blending is the second thing. If a pixel moves from the background towards the text colour, each of its channels must stay between the two values. I choose yellow (250, 220, 30) on the dark blue, so that red and green rise while blue falls, and a mistake in either direction can show up. I check this range over the whole picture, because untouched pixels satisfy it as well.

An edge pixel with coverage 128 out of 255 shows how sharp the check is. Mixed with the blue underneath, it comes out near (135, 130, 75), which lies inside the range in all three channels. Mixed with white by mistake, it comes out near (252, 237, 142), which is above the range in all three. The check therefore needs no knowledge of how the painter rounds, only that it does not overshoot.

White text on a black canvas is worth a case of its own. The present condition would skip its solid pixels as if they were background and count the black canvas as ink, which is exactly backwards. The range check says nothing there, since 0 to 255 admits any value. The box comparison and the search for a fully covered pixel still carry weight, so I run both colour pairs through the same body, with a trace that names the pair when something fails.

The test that draws in blue already searches its box for a pure blue pixel with a nested loop, and the new upright case needs the same search for other colours. I move the search into a helper that takes the picture, the box and the colour. `ColorToPixel` gives alpha 255, so for `MakeColor(0, 0, 255)` the helper compares with the same `Pixel32{255, 0, 0, 255}` as today, over the same box. The existing check loses nothing.

Turned text goes through `DrawCentredTurned`, which may well reach the pixels by a different route from `Draw`, so it deserves its own case. I reuse "1200" at 14 points with the angle -900 on a 120 by 120 canvas, and compare its box on blue with its box on white. I leave out the search for a solid pixel here: I have no existing check that turned digits at this size cover any pixel completely, and I do not want to assert a detail that the header does not state.

Both new tests stop early if a box is empty. Without that, a painter that drew nothing would satisfy the range check trivially, and the comparison would be made between the inverted starting values. The reference box on white is asserted first, so a failure to draw at all is reported as such and not as a difference in position.

The comments have to follow. The one at the top of the file speaks of a white canvas and of non-white pixels, and the one above `Box` speaks of pixels that are no longer white; both would be false once the background can vary. Everything else comes from names that `Bitmap32.h` already declares, so no new include is needed. The new expectations rest on the header's description of blending and on the existing check for a pure blue pixel, so the painter as described should meet them without any change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text painter against a white canvas. InkBox finds the bounding box of every non-white
- * pixel, and the tests compare that box with where text was drawn and how big Measure says it is.
+ * Checks the text painter against plain canvases, white and coloured. InkBox finds the bounding box
+ * of every pixel that differs from the canvas colour, and the tests compare that box with where text
+ * was drawn and how big Measure says it is.
  * The fixture opens the default font once per test and keeps it in an optional, so every TEST_F
  * body runs with a ready painter.
  */
@@ -13,18 +14,17 @@
 namespace tessarik {
 namespace {
 
-// The box of the pixels that are no longer white.
+// The box of the pixels that no longer have the background colour.
 struct Box {
   // Starts inverted (left greater than right) so Empty holds until some pixel widens the box.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool Empty() const { return left > right; }
 };
-Box InkBox(const Bitmap32& picture) {
+Box InkBox(const Bitmap32& picture, Color background = kWhite) {
   Box box;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      const Pixel32 p = picture.At(x, y);
-      if (p.r == 255 && p.g == 255 && p.b == 255) continue;
+      if (PixelToColor(picture.At(x, y)) == background) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -33,6 +33,41 @@
   }
   return box;
 }
+
+// Whether some pixel of the box is fully covered, so has exactly the colour of the text.
+bool HasSolidPixel(const Bitmap32& picture, const Box& box, Color colour) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (picture.At(x, y) == ColorToPixel(colour)) return true;
+  return false;
+}
+
+// Whether every channel of every pixel lies between the background and the colour of the text.
+bool BlendsBetween(const Bitmap32& picture, Color background, Color colour) {
+  auto between = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color c = PixelToColor(picture.At(x, y));
+      if (!between(ColorRed(c), ColorRed(background), ColorRed(colour))) return false;
+      if (!between(ColorGreen(c), ColorGreen(background), ColorGreen(colour))) return false;
+      if (!between(ColorBlue(c), ColorBlue(background), ColorBlue(colour))) return false;
+    }
+  }
+  return true;
+}
+
+// A barely covered edge pixel can round back to one background and not to another, so each side
+// may differ by one pixel.
+void ExpectSamePlace(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1);
+  EXPECT_NEAR(box.top, expected.top, 1);
+  EXPECT_NEAR(box.right, expected.right, 1);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
+// From the blue to the yellow, red and green rise and blue falls.
+constexpr Color kDarkBlue = MakeColor(20, 40, 120);
+constexpr Color kYellow = MakeColor(250, 220, 30);
 
 // A fatal assert in SetUp stops the test before its body, so the bodies never use an empty
 // optional.
@@ -67,12 +102,30 @@
   EXPECT_LE(box.right, 20 + extent.width);
   EXPECT_LE(box.bottom, 10 + extent.height);
   // Some pixel is fully covered: pure blue.
-  bool solid = false;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) solid |= picture.At(x, y) == Pixel32{255, 0, 0, 255};
-  EXPECT_TRUE(solid);
+  EXPECT_TRUE(HasSolidPixel(picture, box, MakeColor(0, 0, 255)));
   EXPECT_GT(text->Measure("Tile 123", 14).width, extent.width);
   EXPECT_GT(text->Measure("Tile 12", 28).width, extent.width);
+}
+
+// Glyph edges mix with the pixels already there, not with white.
+TEST_F(TextDrawingTest, BlendsWithTheBackgroundItFinds) {
+  Bitmap32 onWhite(200, 60, ColorToPixel(kWhite));
+  text->Draw(onWhite, 20, 10, "Tile 12", 14, kBlack);
+  const Box expected = InkBox(onWhite);
+  ASSERT_FALSE(expected.Empty());
+  struct Pair {
+    Color background, colour;
+  };
+  for (const Pair& pair : {Pair{kDarkBlue, kYellow}, Pair{kBlack, kWhite}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << pair.colour << " on " << pair.background);
+    Bitmap32 picture(200, 60, ColorToPixel(pair.background));
+    text->Draw(picture, 20, 10, "Tile 12", 14, pair.colour);
+    const Box box = InkBox(picture, pair.background);
+    ASSERT_FALSE(box.Empty());
+    ExpectSamePlace(box, expected);
+    EXPECT_TRUE(HasSolidPixel(picture, box, pair.colour));
+    EXPECT_TRUE(BlendsBetween(picture, pair.background, pair.colour));
+  }
 }
 
 // A number turned a quarter turn reads upwards and is centred on its point.
@@ -101,6 +154,19 @@
   EXPECT_LT(inkInRows(box.bottom - quarter, box.bottom), inkInRows(box.top, box.top + quarter));
 }
 
+TEST_F(TextDrawingTest, TurnedTextBlendsWithTheBackgroundItFinds) {
+  Bitmap32 onWhite(120, 120, ColorToPixel(kWhite));
+  text->DrawCentredTurned(onWhite, 60, 50, "1200", 14, kBlack, -900);
+  const Box expected = InkBox(onWhite);
+  ASSERT_FALSE(expected.Empty());
+  Bitmap32 picture(120, 120, ColorToPixel(kDarkBlue));
+  text->DrawCentredTurned(picture, 60, 50, "1200", 14, kYellow, -900);
+  const Box box = InkBox(picture, kDarkBlue);
+  ASSERT_FALSE(box.Empty());
+  ExpectSamePlace(box, expected);
+  EXPECT_TRUE(BlendsBetween(picture, kDarkBlue, kYellow));
+}
+
 TEST(TextPainterOpenTest, AMissingFontFileIsAnError) {
   Result<TextPainter> opened = TextPainter::Open("/nonexistent/font.ttf");
   ASSERT_FALSE(opened.ok());
